The category refresh tests cover the favourites of arcade machines, but never a refresh in which the other machines have a favourites file. Please add coverage for that: other favourites must take their categories from catver.ini, and a damaged record among them must be reported and leave that file as it was. Otherwise a mistake limited to the other machines' favourites could go unnoticed by these tests.

AddCatverToOtherInfo is meant to refresh otherinfo.txt and, when it exists, otherfavs.txt. The test named OtherInfoWithoutFavouritesAndAnEmptyFile covers the case without favourites, and the error test ends with a damaged arcade favourite. Nothing checks what happens to otherfavs.txt when it holds records. If the refresh skipped that file, or looked for the category at the arcade position, the present checks would still pass.

The position matters because the two record layouts differ. The arcade line has 20 fields and ends with the category, while the other line has 17 fields and puts the year and the manufacturer after it. Comparing the whole file with what the fixture's other() helper builds therefore checks both that the category changes and that the fields around it stay. I prefer this to searching the result for a category text, which would miss a value written into the wrong field.

For the successful case I use one info record and three favourites. OtherSys, spelt with capitals and holding Old, must become Handheld / Console, the category of othersys. The name plain, which starts with Catver.ini Not Found, must become Unknown because it is not listed. The name twoscr, which is listed with an empty value, must end with an empty category. Today no check looks at any of these three results in otherfavs.txt; with the new test, a file that still holds Old for OtherSys fails. The test also expects no message and an empty temp folder, so a refresh that works but leaves a stray file behind is caught too.

For the failing case I continue the existing error test instead of writing another one, since its last two checks, that blnFatalError stays false and that temp is empty, should hold after this error as well. The favourites file holds a good othersys record followed by a line with only two fields. The good record comes first on purpose: by the time the damaged line is met, the refresh has probably already worked out a new category for othersys, and the comparison with the original bytes shows that this partial result never reaches the file. With a single damaged record, as in the arcade case, that could not be seen. The info file is still expected to hold Handheld / Console, because it is done before the favourites.

The message should be the third one recorded, at index 2, and should start with the name of the operation and Record 2 of otherfavs.txt. That wording follows the arcade message, which says Record 1 of arcadefavs.txt for a damaged first line; I infer that both operations share the code that words it. I check only the start of the text, so the detail after the file name stays free to change. No helper or production code has to change for any of this.

@@ -67,6 +67,23 @@
     EXPECT_EQ(QDir(data + "/temp").entryList(QDir::Files), QStringList());
 }
 
+// The category of these records is not the last field: the year and the maker after it stay.
+TEST_F(CategoryRefreshTest, OtherFavouritesTakeTheNewCategories)
+{
+    testenv::writeAll(out("otherinfo.txt"), other("othersys", "Old"));
+    // Listed in another letter case, not listed, listed with an empty value.
+    testenv::writeAll(out("otherfavs.txt"), other("OtherSys", "Old") + other("plain", "Catver.ini Not Found") +
+                                                other("twoscr", "Old"));
+
+    prog.databases().AddCatverToOtherInfo();
+
+    EXPECT_TRUE(fake.prompter.messages.empty());
+    EXPECT_EQ(testenv::readAll(out("otherinfo.txt")), other("othersys", "Handheld / Console"));
+    EXPECT_EQ(testenv::readAll(out("otherfavs.txt")), other("OtherSys", "Handheld / Console") +
+                                                          other("plain", "Unknown") + other("twoscr", ""));
+    EXPECT_EQ(QDir(data + "/temp").entryList(QDir::Files), QStringList());
+}
+
 TEST_F(CategoryRefreshTest, OtherInfoWithoutFavouritesAndAnEmptyFile)
 {
     testenv::writeAll(out("otherinfo.txt"), other("othersys", "Old"));
@@ -130,6 +147,18 @@
     EXPECT_TRUE(fake.prompter.messages[1].text.startsWith("Error In AddCatverToArcadeInfo: Record 1 of arcadefavs.txt"));
     EXPECT_EQ(testenv::readAll(out("arcadeinfo.txt")), arcade("plain", "Unknown"));
     EXPECT_EQ(testenv::readAll(out("arcadefavs.txt")), "\"plain\",\"short\"\r\n");
+
+    // The same for the other machines, with a good favourite before the damaged
+    // one: the good one keeps its old category too.
+    const QByteArray favourites = other("othersys", "Old") + "\"plain\",\"short\"\r\n";
+    testenv::writeAll(out("otherinfo.txt"), other("othersys", "Old"));
+    testenv::writeAll(out("otherfavs.txt"), favourites);
+    prog.databases().AddCatverToOtherInfo();
+    ASSERT_EQ(fake.prompter.messages.size(), 3u);
+    EXPECT_TRUE(fake.prompter.messages[2].text.startsWith("Error In AddCatverToOtherInfo: Record 2 of otherfavs.txt"));
+    EXPECT_EQ(testenv::readAll(out("otherinfo.txt")), other("othersys", "Handheld / Console"));
+    EXPECT_EQ(testenv::readAll(out("otherfavs.txt")), favourites);
+
     EXPECT_FALSE(prog.g.blnFatalError);
     EXPECT_EQ(QDir(data + "/temp").entryList(QDir::Files), QStringList());
 }
